The lab's --mode option takes only a number, and its help lists bare numbers (0, 1, 3, 4, 5, 6) without saying what they stand for. Let --mode also accept the mode names normal, precise, conduct, turn, sprint and circle, spelled exactly so, and show each name beside its number in the help. Numbers must keep working, and any other text must still be refused.

The option is declared as `po::value<int>()`, so Boost converts its text to an integer while `po::store` runs. With `--mode 5` that conversion gives 5. With `--mode sprint` it fails, and the catch block turns the `po::error` into a `CommandLineError`. The help text, "walk mode number (0, 1, 3, 4, 5, 6)", does not help either: it skips 2 without explanation and never says that 5 is the sprint. A person has to carry that mapping in their head, and a wrong but valid number silently measures a different walk.

I want the names translated before Boost's conversion, leaving everything after it alone. `po::parse_command_line` returns the options as text, so I can swap a known name for its number in that result and then store it. The alternative is to declare the option as a string and convert it by hand, but then I would have to reproduce Boost's integer parsing and its error, and a malformed value would be noticed later than it is now. A custom Boost validator would also work, but it needs a wrapper type for what is only a lookup. `LabOptions` holds the mode as an `std::optional<int>`, so the trials keep receiving a number and need no change.

There is a lifetime trap in splitting the call. The parsed result keeps a pointer to the options description, and `po::store` follows it. Today the temporary from `makeOptions()` survives until the end of the single expression. Once parsing and storing are separate statements, the description needs a named variable that outlives both, otherwise the pointer dangles.

With the new code, `--mode sprint` becomes the text "5" before storing, so it ends up exactly like `--mode 5`. `--mode fast` matches no name, stays as it is and fails in Boost's conversion as it does today. `--mode 2` also passes through untouched, so it should still meet the check against `WALK_MODES` that probably follows later in parsing. Matching is exact, so `Sprint` is refused. An abbreviated option such as `--mod sprint` should work too, because Boost puts the full option name in `string_key`; that is worth confirming. Only values of `mode` are looked at, so `turn` given to `--trial` is not affected.

The name table sits directly below `WALK_MODES`, because a new mode has to go into both. If a name were ever mapped to a number missing from `WALK_MODES`, that later check should still reject it. Tests should pin down that each of the six names gives its number, that a plain number still gives the same value, and that an unknown name and a differently capitalised one both throw `CommandLineError`. A case with `--trial turn --mode turn` would show that the trial name survives while the mode becomes 4.

@@ -36,6 +36,32 @@
 // The walk modes motion control has a parameter set for; any other number
 // would silently keep whatever set ran before.
 const std::vector<int> WALK_MODES = {0, 1, 3, 4, 5, 6};
+
+// The same modes by the names --mode accepts for them; a new mode must be added to both.
+struct WalkModeName {
+    const char *name;
+    int number;
+};
+
+const std::vector<WalkModeName> WALK_MODE_NAMES = {{"normal", 0}, {"precise", 1}, {"conduct", 3},
+                                                   {"turn", 4},   {"sprint", 5},  {"circle", 6}};
+
+// Replaces a mode name given to --mode with its number, before Boost converts the value to int.
+// Any other text is left as it is, so Boost still accepts the numbers and rejects the rest.
+void resolveWalkModeNames(po::parsed_options &parsed) {
+    for (auto &option : parsed.options) {
+        if (option.string_key != "mode") {
+            continue;
+        }
+        for (auto &text : option.value) {
+            const auto mode = std::find_if(WALK_MODE_NAMES.begin(), WALK_MODE_NAMES.end(),
+                                           [&text](const WalkModeName &candidate) { return text == candidate.name; });
+            if (mode != WALK_MODE_NAMES.end()) {
+                text = std::to_string(mode->number);
+            }
+        }
+    }
+}
 
 // Built fresh on each call; parsing and the help text both use it, so they always list the same
 // options.
@@ -61,7 +87,8 @@
                                     "that falls, default 1.2; camera-height: the walk, default 0.9)")
         ("vy", po::value<double>(), "walk sideways speed, m/s (left positive)")
         ("vpsi", po::value<double>(), "walk turn rate, rad/s (counter-clockwise positive)")
-        ("mode", po::value<int>(), "walk mode number (0, 1, 3, 4, 5, 6)")
+        ("mode", po::value<int>(), "walk mode, by number or name: 0 normal, 1 precise, 3 conduct, 4 turn, "
+                                   "5 sprint, 6 circle")
         ("leg", po::value<std::string>(), "kicking leg: left or right")
         ("page", po::value<std::string>(), "kick: the keyframe page to play (default the leg's kick), "
                                            "e.g. kickLeftLegStanding")
@@ -139,7 +166,11 @@
     try {
         // Boost's parse errors, such as an unknown option or a value of the wrong type, become
         // CommandLineError, so callers handle one kind of error.
-        po::store(po::parse_command_line(argc, argv, makeOptions()), values);
+        // The parsed options point to their description, so it must live until they are stored.
+        const po::options_description description = makeOptions();
+        po::parsed_options parsed = po::parse_command_line(argc, argv, description);
+        resolveWalkModeNames(parsed);
+        po::store(parsed, values);
         po::notify(values);
     } catch (const po::error &error) {
         throw CommandLineError(error.what());
